The document lock tests should exercise locks that a second running program has taken itself. Today the only real second programs appear in the stale lock race, which counts the winners and never checks whom the lock file names afterwards or whether it goes away. Please cover a program that has the document open and then closes it, one that is killed while holding the lock, and one that is refused because this program holds it. The race should also confirm that the lock names the winner and is gone once both programs end. These situations decide whether two people can overwrite each other's work.

The race test already has the most valuable ingredient for testing a lock: it starts this same test executable as a separate process, which takes the lock with the real code. It then uses that process for one question only. It adds 1 to `winners` for each program that prints "won" and requires the sum to be 1. After that it closes the inputs, waits for the processes and goes on to the next round.

That leaves the state on disk unchecked. The header of `DocumentLock` promises that the lock file names the user, the computer, the process and the time, and that closing the document removes it. In the race, no line reads the lock after the answers arrive, and no line looks for the file after the programs finish. The programs' own words are the only evidence.

An example shows the gap. Suppose the two programs have the ids 4102 and 4103, the first prints "won" and the second prints "lost", but the lock file ends up naming 4103. The present lines compute `winners` as 1 and the round passes. With the new lines `winner` is 4102, `otherHolder` reports 4103, and the comparison of the two ids fails. In a correct round both values are 4102 and the result is the same as today.

The round also begins from a lock that `writeLock` puts there, naming a process that has ended. The other cases about foreign programs probably rest on the same hand-written text. Such a file proves that the reader understands the format the test chose, but it does not prove that what one running program writes is what another one reads. Only a second process that calls `take` itself can show that.

So I want more tests with a real second program, and the obstacle is that driving one is spelled out inside the race. The environment variables, the start, the wait for "ready", the reading of the answer and the closing of the input are all inline there. Copying that into three more tests would quadruple code that is easy to get subtly wrong. I move it into a small class, `OtherProgram`, which owns the `QProcess` and offers `start`, `readLine`, `pid`, `close` and `kill`. The alternative is to fork inside the test, but a forked copy of a running Qt test is fragile, and the executable already knows how to act as a contender.

Reading a line needs some care, because `QTRY_VERIFY` returns from the function it stands in, so it only suits a function that returns nothing. `readLine` therefore loops on `waitForReadyRead(100)` itself, for at most 5000 milliseconds, which is also the default limit of `QTRY_VERIFY`. It stops early when the process is no longer running, so a contender that crashes makes the test fail at once. In both cases it returns whatever it has, possibly an empty array, and the comparison in the test then fails.

The race must keep its meaning. Both programs have to be waiting before the start file appears, otherwise the first could finish before the second begins. `start` returns only after "ready" has been read, and the start file is created after the loop over both programs, so the order holds. The first program spins a little longer while the second one starts, which does no harm. The number of rounds and the number of programs do not change.

For tests with a single program there is nobody to meet, so the start file can exist before the program is started. The contender then finds it on its first look and tries immediately. Because the race and the new tests need the same path, I put it in `startSignal`, beside `document`, with `giveStartSignal` to create the file. Both lie in the temporary directory that each test function gets, so a signal cannot leak from one test into the next.

The first new case is the ordinary one: another program has the document open. Once it answers "won", `otherHolder` must return a holder with that program's process id, this machine's host name and the same user that `self` reports, since both processes run under one account. The time needs two checks. `secsTo` returns 0 for an invalid `QDateTime`, so a check of the distance alone would accept a lock without any time. I require `isValid` first and then a distance of less than 60 seconds, which tolerates a format that keeps whole seconds.

In the same case this program's `take` must return false, `lockFile` must be empty, and `release` must leave the foreign file alone. Then the other program's input closes, its lock object is destroyed, and the file has to be gone so that `take` succeeds here. I leave out what happens to a lock held on a different document when `take` fails, because the header does not settle that clearly and a test should not invent the answer.

The second case is a killed program. `QProcess::kill` gives it no chance to clean up, so the lock file must still exist afterwards; checking this first proves that the test really reached the stale situation. Waiting for the process matters too, because a killed child that has not been reaped still occupies its id and could look alive. After `waitForFinished` the id is gone, `otherHolder` must return nothing, and `take` must succeed and write this program's id into the file.

The third case turns the roles round. This program holds the lock, and the other one must answer "lost". When the refused program ends, its own lock object is destroyed as well, and that must not remove our file. A check for existence alone would accept a file the other program had rewritten, so I look for `pid=` followed by this process's id in the text. After our `release`, a fresh program must win, which shows that the refusal depended on our lock and on nothing the first attempt left behind.

Two of these cases read the text of the lock, and the test of this program's own lock does so already with three lines of its own. A helper, `lockText`, serves all three. It returns an empty string when the file cannot be opened. In the existing test the `contains` checks then fail, so an unreadable file is still caught there.

The comments need attention as well. The one on the environment variables says that the contention test sets them, and the one in `main` says that a contender takes part in the race; both become too narrow once other tests start programs, so I reword them. The production code stays untouched, and each new expectation comes from what the header of `DocumentLock` states or from how the contender behaves. I avoid asserting anything about simultaneous attempts beyond the stale lock, because a timing-dependent expectation that the header does not spell out is a poor trade for a test suite.

@@ -54,6 +54,15 @@
     return true;
 }
 
+// What the lock file of document holds; empty when it cannot be read.
+QString lockText(const QString &document)
+{
+    QFile file(DocumentLock::lockPath(document));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
 // The id of a process that has ended.
 qint64 endedProcess()
 {
@@ -71,8 +80,8 @@
 // for the start signal (a file appearing), tries once, says whether it won,
 // and keeps what it took until its input closes.
 const char *const ContenderDocument = "ZANTHE_TEST_LOCK_DOCUMENT";
-// When the ContenderDocument variable is set, main runs contend instead of the tests. The
-// contention test sets both variables for the copies of this program it starts.
+// When the ContenderDocument variable is set, main runs contend instead of the tests.
+// OtherProgram sets both variables for the copies of this program that the tests start.
 const char *const ContenderStart = "ZANTHE_TEST_LOCK_START";
 // Two programs per round, over twenty rounds, because one meeting could miss the race.
 constexpr int Contenders = 2;
@@ -98,6 +107,52 @@
     return 0;
 }
 
+// This program started a second time as a contender, so that a lock is
+// taken by a real other process. One still running when the object goes is
+// killed by QProcess.
+class OtherProgram
+{
+public:
+    // Starts it and waits until it is ready to try for the lock of document,
+    // which it does once the file signal exists.
+    bool start(const QString &document, const QString &signal)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(ContenderDocument), document);
+        environment.insert(QString::fromLatin1(ContenderStart), signal);
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QCoreApplication::applicationFilePath(), {});
+        return m_process.waitForStarted() && readLine() == "ready\n";
+    }
+    // Its next line, after start the answer "won\n" or "lost\n"; what there
+    // is of it when the program ends or says nothing for five seconds.
+    QByteArray readLine()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning &&
+               clock.elapsed() < 5000)
+            m_process.waitForReadyRead(100);
+        return m_process.readLine();
+    }
+    qint64 pid() const { return m_process.processId(); }
+    // Closes its input, on which it lets go of its lock and ends.
+    bool close()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::NormalExit;
+    }
+    // Ends it with no chance to remove its lock.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess m_process;
+};
+
 // The most memory the process has held so far, in kilobytes.
 long peakMemoryKb()
 {
@@ -120,6 +175,9 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 
     QString document() const { return m_dir->filePath(u"共用.tvx"_s); }
+    // The file whose appearing lets the started programs try for the lock.
+    QString startSignal() const { return m_dir->filePath(u"start"_s); }
+    bool giveStartSignal() const { return QFile(startSignal()).open(QIODevice::WriteOnly); }
 
 private slots:
     void init()
@@ -205,9 +263,7 @@
         QCOMPARE(lock.lockFile(), lockFile);
         // The lock lies beside the document under a name starting with a dot.
         QVERIFY(QFileInfo(lockFile).fileName().startsWith(u'.'));
-        QFile file(lockFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString content = QString::fromUtf8(file.readAll());
+        const QString content = lockText(document());
         QVERIFY(content.contains(u"pid=%1\n"_s.arg(QCoreApplication::applicationPid())));
         QVERIFY(content.contains(u"host=%1\n"_s.arg(QSysInfo::machineHostName())));
         QVERIFY(content.contains(u"user="_s + DocumentLock::self().user + u'\n'));
@@ -256,6 +312,68 @@
         lock.release();
         // A lock that is not this program's own is never removed by it.
         QCOMPARE(QFileInfo::exists(DocumentLock::lockPath(document())), held);
+    }
+
+    // A lock that another running program took itself, until it closes the
+    // document.
+    void lockOfAProgramWithTheDocumentOpen()
+    {
+        QVERIFY(giveStartSignal());
+        OtherProgram program;
+        QVERIFY(program.start(document(), startSignal()));
+        QCOMPARE(program.readLine(), QByteArray("won\n"));
+        const auto holder = DocumentLock::otherHolder(document());
+        QVERIFY(holder.has_value());
+        QCOMPARE(holder->pid, program.pid());
+        QCOMPARE(holder->host, QSysInfo::machineHostName());
+        QCOMPARE(holder->user, DocumentLock::self().user);
+        // secsTo gives 0 for an invalid time, so validity is checked on its own.
+        QVERIFY(holder->since.isValid());
+        QVERIFY(qAbs(holder->since.secsTo(QDateTime::currentDateTimeUtc())) < 60);
+        DocumentLock lock;
+        QVERIFY(!lock.take(document()));
+        QVERIFY(lock.lockFile().isEmpty());
+        lock.release();
+        QVERIFY(QFileInfo::exists(DocumentLock::lockPath(document())));
+        // The other program closes the document and takes its lock file away.
+        QVERIFY(program.close());
+        QVERIFY(!QFileInfo::exists(DocumentLock::lockPath(document())));
+        QVERIFY(lock.take(document()));
+    }
+
+    void lockOfAKilledProgramIsTakenOver()
+    {
+        QVERIFY(giveStartSignal());
+        OtherProgram program;
+        QVERIFY(program.start(document(), startSignal()));
+        QCOMPARE(program.readLine(), QByteArray("won\n"));
+        QVERIFY(program.kill());
+        // Its lock file stays behind, but holds nobody back.
+        QVERIFY(QFileInfo::exists(DocumentLock::lockPath(document())));
+        QVERIFY(!DocumentLock::otherHolder(document()));
+        DocumentLock lock;
+        QVERIFY(lock.take(document()));
+        QVERIFY(lockText(document())
+                    .contains(u"pid=%1\n"_s.arg(QCoreApplication::applicationPid())));
+    }
+
+    void anotherProgramIsRefusedWhileThisOneHoldsTheLock()
+    {
+        DocumentLock lock;
+        QVERIFY(lock.take(document()));
+        QVERIFY(giveStartSignal());
+        OtherProgram refused;
+        QVERIFY(refused.start(document(), startSignal()));
+        QCOMPARE(refused.readLine(), QByteArray("lost\n"));
+        QVERIFY(refused.close());
+        // The refused program left this program's lock as it was.
+        QVERIFY(lockText(document())
+                    .contains(u"pid=%1\n"_s.arg(QCoreApplication::applicationPid())));
+        lock.release();
+        OtherProgram next;
+        QVERIFY(next.start(document(), startSignal()));
+        QCOMPARE(next.readLine(), QByteArray("won\n"));
+        QVERIFY(next.close());
     }
 
     // A program that died while writing its lock left an empty one.
@@ -328,45 +446,35 @@
     // gets it, every time.
     void oneOfTwoProgramsTakesOverAStaleLock()
     {
-        const QString start = m_dir->filePath(u"start"_s);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(ContenderDocument), document());
-        environment.insert(QString::fromLatin1(ContenderStart), start);
         for (int round = 0; round < ContentionRounds; ++round) {
             // Removing the start file makes this round's programs wait again.
-            QFile::remove(start);
+            QFile::remove(startSignal());
             // Each round begins from a fresh stale lock naming an ended process on this host.
             QVERIFY(writeLock(document(), QSysInfo::machineHostName(), endedProcess()));
-            std::array<QProcess, Contenders> programs;
-            for (QProcess &program : programs) {
-                program.setProcessEnvironment(environment);
-                program.start(QCoreApplication::applicationFilePath(), {});
-                QVERIFY(program.waitForStarted());
-            }
-            for (QProcess &program : programs) {
-                // QTRY_VERIFY retries until its timeout, and each try waits up to 100 ms for
-                // output.
-                QTRY_VERIFY(program.canReadLine() || program.waitForReadyRead(100));
-                QCOMPARE(program.readLine(), QByteArray("ready\n"));
-            }
-            QFile signal(start);
-            QVERIFY(signal.open(QIODevice::WriteOnly));
-            signal.close();
+            std::array<OtherProgram, Contenders> programs;
+            // All of them are ready and waiting before the signal is given.
+            for (OtherProgram &program : programs)
+                QVERIFY(program.start(document(), startSignal()));
+            QVERIFY(giveStartSignal());
             int winners = 0;
-            for (QProcess &program : programs) {
-                QTRY_VERIFY(program.canReadLine() || program.waitForReadyRead(100));
+            qint64 winner = 0;
+            for (OtherProgram &program : programs) {
                 const QByteArray answer = program.readLine();
                 QVERIFY2(answer == "won\n" || answer == "lost\n", answer.constData());
-                // The comparison adds 1 for each "won" line; exactly one is required below.
-                winners += answer == "won\n";
+                if (answer == "won\n") {
+                    ++winners;
+                    winner = program.pid();
+                }
             }
             QCOMPARE(winners, 1);
-            for (QProcess &program : programs) {
-                // Closing a program's input ends its wait loop, so it can finish before the next
-                // round.
-                program.closeWriteChannel();
-                QVERIFY(program.waitForFinished());
-            }
+            // The lock file names the very program that said it won.
+            const auto holder = DocumentLock::otherHolder(document());
+            QVERIFY(holder.has_value());
+            QCOMPARE(holder->pid, winner);
+            // Every program finishes before the next round, and the winner's lock goes with it.
+            for (OtherProgram &program : programs)
+                QVERIFY(program.close());
+            QVERIFY(!QFileInfo::exists(DocumentLock::lockPath(document())));
         }
     }
 
@@ -397,7 +505,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    // Started as a contender, the program only takes part in the race and runs no tests.
+    // Started as a contender, the program only tries for the lock it is given and runs no tests.
     if (qEnvironmentVariableIsSet(ContenderDocument))
         return contend();
     TestDocumentLock test;
